The counter gate and the flag block each do their own reading of the main object's flag word, place and layer. The gate's layout is spread over bare offsets inside three calls, and the report of an empty slot is written out twice. Moving a label or digit, or checking that both set-ups still agree on the layer, means comparing two differently written blocks. Please restructure the placement so that the main object's state is read in one way and each companion's position is stated in one readable spot. Guest memory results and empty-slot counts must stay exactly as they are.

There are two placement routines here, and both derive the same state from the main object. `psp_func_000A3144` loads `EV_DISPLAY`, computes the layer through `companion_layer`, and reads the flag word and the two sign-extended coordinates into locals. The first case of `psp_body_000A33C8` does the same work, but nests the reads inside the arguments of a single `place` call. The values are computed identically, yet a reader has to take both blocks apart to see that.

The second problem is the layout itself. The gate puts its label at +48, its units at +90 and its tens at +74, all at +24 vertically, and these numbers sit inside expressions such as `mx + 90`. Whether a companion takes the plain flag word or the digit form `(flags & 0xDFFD) | 1` depends on which local is passed as the second argument. These are facts about each companion, so they read better as data than as arguments scattered over three calls.

The third problem is the empty-slot report. `place` calls `guard` with `GUARD_NO_OBJECT` when its object is 0, and the flag block repeats the same call with the same text for the units before it calls `hide`. The tens go to `hide` directly, so an empty tens slot is silent. That difference is easy to miss at the moment, because it shows only as an extra `if` between two similar lines.

I introduce a small `MainObject` value with the flags, x, y and layer, filled by `read_main`, and a `Companion` row with the slot, the offset and a digit marker. The gate becomes a loop over three rows, and the flag block places one row with a zero offset. The layer formula, `base + 119 - 4 * psp_trunc_w_s(...)`, moves unchanged into `read_main`, which makes `companion_layer` unnecessary because both of its uses go through the new read.

A lighter option would be to keep `place` as it is and only name the offsets as constants. That would remove the bare numbers, but both routines would still read the main object separately and the digit flags would still be chosen by argument. Going the other way, I could also describe the hidden digits of the flag block as rows. I decide against that, because hiding needs no position or layer, and the body has the further entry `0x000A3434`, which starts at the hundreds. A table running across that boundary would make the entry point harder to follow.

For the empty slots I add `expected_object`, which reads a slot, counts it when it holds 0 and returns the value. `place` uses it for every row, and the flag block passes its result for the units straight to `hide`, which already ignores 0. The tens and hundreds keep the plain `psp_read32`. I do not make them counted as well: it would look more uniform, but it would change the guard count, and those digits are probably allowed to be absent.

Order matters in a few spots. The main object must be read completely before any companion is written, and the `MainObject` value ensures that, as the gate's locals do today. Each companion slot is still read just before its own writes, because the loop calls `place` row by row in the order label, units, tens. Within `place` the flag word is still written first, then x, then y, then the layer. In the flag block the overlay is still handled, and counted if empty, before the units.

Take a main object with flags 0x2002 at x = 100 and y = 50, a record whose `EV_POS_Y` is 12.7, and a base layer of 1000. The layer is 1000 + 119 - 48 = 1071. Under the present lines the label gets flags 0x2002 at (148, 74), while the units and the tens get flags 1 at (190, 74) and (174, 74), all on layer 1071. Under the new lines the three rows give the same flags, positions and layer. A main x stored as 0xFFF0 still reads as -16, so the label lands at 32 either way.

For the flag block with the same main object, the overlay gets flags 0x2002 at (100, 50) on layer 1071 both before and after. If the units and tens slots are both 0, the present lines count one refused step, for the units, and pass over the tens silently. The new lines do the same, since only the units go through `expected_object`. A filled digit slot still gets its flag word set to 0x8000.

A test should pin down exactly those values: the four fields of every gate companion, the overlay's fields, and the 0x8000 written to the digits. It should also check that `guard_count(GUARD_NO_OBJECT)` rises by one for each empty gate slot, for an empty overlay and for empty units, and does not rise for empty tens. Entering at `0x000A3434` should still touch only the hundreds. The guest entry points keep their names and their register arguments, so nothing that calls them has to change.

@@ -1,27 +1,58 @@
 // Placement of the counter companions beside their main object, one layer
 // in front of it, and the check that frees the selection once the main
 // object's animation has ended. A slot the pool could not fill is passed
-// over.
+// over. Where a companion stands, and which form of the main object's flag
+// word it takes, is stated in its Companion row.
 #include "guest/partymap/objects/objects.h"
 
 using namespace pmo;
 
 namespace {
 
-inline uint32_t companion_layer(uint32_t ev, uint32_t base) {
-    return base + 119 - 4 * psp_trunc_w_s(psp_read_f32(ev + EV_POS_Y));
+// What the companions take from the main object: its flag word and place,
+// and the layer in front of it.
+struct MainObject {
+    uint32_t flags, x, y, layer;
+};
+
+MainObject read_main(uint32_t ev, uint32_t base) {
+    const uint32_t m = psp_read32(ev + EV_DISPLAY);
+    return {psp_read16(m + gfx_display::display_object::FLAGS),
+            psp_s16(psp_read16(m + gfx_display::display_object::PLACE)),
+            psp_s16(psp_read16(m + gfx_display::display_object::PLACE_Y)),
+            base + 119 - 4 * psp_trunc_w_s(psp_read_f32(ev + EV_POS_Y))};
+}
+
+// One companion: its slot in the record, its offset from the main object,
+// and whether it is a digit, which takes the flag word in its digit form.
+struct Companion {
+    uint32_t slot, dx, dy;
+    bool digit;
+};
+
+constexpr Companion GATE_COMPANIONS[] = {
+    {EV_LABEL, 48, 24, false},
+    {EV_UNITS, 90, 24, true},
+    {EV_TENS, 74, 24, true},
+};
+constexpr Companion BLOCK_OVERLAY = {EV_OVERLAY, 0, 0, false};
+
+// The object in a slot that should be filled; an empty slot is counted.
+uint32_t expected_object(uint32_t ev, uint32_t slot) {
+    const uint32_t object = psp_read32(ev + slot);
+    if (object == 0) guard(GUARD_NO_OBJECT, "counter placement passes over an empty slot");
+    return object;
 }
 
 // Flag word, then x, then y, then the layer.
-void place(uint32_t object, uint32_t flags, uint32_t x, uint32_t y, uint32_t layer) {
-    if (object == 0) {
-        guard(GUARD_NO_OBJECT, "counter placement passes over an empty slot");
-        return;
-    }
+void place(uint32_t ev, const Companion& c, const MainObject& main) {
+    const uint32_t object = expected_object(ev, c.slot);
+    if (object == 0) return;
+    const uint32_t flags = c.digit ? (main.flags & 0xDFFD) | 1 : main.flags;
     psp_write16(object + gfx_display::display_object::FLAGS, flags);
-    psp_write16(object + gfx_display::display_object::PLACE, x);
-    psp_write16(object + gfx_display::display_object::PLACE_Y, y);
-    psp_write32(object + gfx_display::display_object::LAYER, layer);
+    psp_write16(object + gfx_display::display_object::PLACE, main.x + c.dx);
+    psp_write16(object + gfx_display::display_object::PLACE_Y, main.y + c.dy);
+    psp_write32(object + gfx_display::display_object::LAYER, main.layer);
 }
 
 void hide(uint32_t object) {
@@ -34,15 +65,8 @@
 void psp_func_000A3144() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ev = r[PSP_A0];
-    const uint32_t m = psp_read32(ev + EV_DISPLAY);
-    const uint32_t layer = companion_layer(ev, r[PSP_A1]);
-    const uint32_t flags = psp_read16(m + gfx_display::display_object::FLAGS);
-    const uint32_t mx = psp_s16(psp_read16(m + gfx_display::display_object::PLACE)),
-                   my = psp_s16(psp_read16(m + gfx_display::display_object::PLACE_Y));
-    const uint32_t digit = (flags & 0xDFFD) | 1;
-    place(psp_read32(ev + EV_LABEL), flags, mx + 48, my + 24, layer);
-    place(psp_read32(ev + EV_UNITS), digit, mx + 90, my + 24, layer);
-    place(psp_read32(ev + EV_TENS), digit, mx + 74, my + 24, layer);
+    const MainObject main = read_main(ev, r[PSP_A1]);
+    for (const Companion& c : GATE_COMPANIONS) place(ev, c, main);
     psp_return();
 }
 
@@ -52,17 +76,11 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ev = r[PSP_A0];
     switch (entry) {
-    case 0x000A33C8: {
-        const uint32_t m = psp_read32(ev + EV_DISPLAY);
-        place(psp_read32(ev + EV_OVERLAY), psp_read16(m + gfx_display::display_object::FLAGS),
-              psp_s16(psp_read16(m + gfx_display::display_object::PLACE)),
-              psp_s16(psp_read16(m + gfx_display::display_object::PLACE_Y)), companion_layer(ev, r[PSP_A1]));
-        const uint32_t units = psp_read32(ev + EV_UNITS);
-        if (units == 0) guard(GUARD_NO_OBJECT, "counter placement passes over an empty slot");
-        hide(units);
+    case 0x000A33C8:
+        place(ev, BLOCK_OVERLAY, read_main(ev, r[PSP_A1]));
+        hide(expected_object(ev, EV_UNITS));
         hide(psp_read32(ev + EV_TENS));
         [[fallthrough]];
-    }
     case 0x000A3434:
         hide(psp_read32(ev + EV_HUNDREDS));
         [[fallthrough]];
